When a staging directory is complete, finishing it trusts whatever its marker yields. If the marker cannot be found, is cut inside a name, names a file that is in neither directory, or omits a staged file of the table, the finish still runs: it can delete live column files and report success. We want such a disagreement reported as an InvalidData error that names the marker, before any file is moved or removed, so that the data stays on disk for repair. A consistent marker, including one left by an interrupted finish, must finish as it does today.

The marker is the only description of the new state that `finish_staging` has. From the names in it, the function decides which staged files to rename into the table's directory, whether the overflow file and the deletion marks survive, and which column files are leftovers of a dropped column. The last decision is the dangerous one, because any column file in `dir` whose base is not in `kept` is removed. A column with none of its files named in the marker is therefore deleted.

The present code gives the marker no chance to be wrong. When `read_whole_file` returns no content, the ternary substitutes an empty byte vector, which is the same as a marker that names no files. `marker_files` pushes a name only when it meets a newline, so trailing bytes without one are silently dropped. In the rename loop, a named file that is not in `here` is passed over as already moved, although nobody looks whether it arrived in `dir`.

Take table 7 with columns 0 and 1, each with a data file and a `.meta` file staged, and a marker cut to "col_7_0\ncol_7_0.meta\ncol_7_1". Today `files` holds the first two names, and `kept` holds only `col_7_0`. The two files of column 0 are renamed, and `col_7_1` and `col_7_1.meta` are removed from `dir` if they are there. The function then goes on to sync `dir` as if all were well, so the old files of column 1 are gone and the new ones still sit in staging.

The staged copies do not help for long. Once the marker is dropped, the staging directory no longer counts as complete, and the header says that an incomplete one is emptied when it is settled. The next load or persist would therefore probably delete the remaining copies of column 1. This is why the check has to come before the first rename and not after the work: a refusal is useful only while both sets of files are intact.

A second example has a whole marker that names `col_7_1`, while that file is in neither directory. Today the loop skips it because `here` does not contain it, and the finish succeeds. The loss then surfaces later, if at all, when the column is read. With the new code the same input gives an error whose text ends in "names col_7_1, which is in neither directory", and nothing on disk has changed.

I split the work into a planning step that only reads and an applying step that only acts. `plan_finish` reads the marker, lists `dir`, compares both with the staged files and returns a `FinishPlan` with two lists, `moves` and `removals`. `finish_staging` then renames the first list and removes the second. The alternative is to add checks inside the existing loops, but there the renames are interleaved with the decisions. A check on the third name would fire after the first two files had moved.

The comparison needs the listing of `dir`, which today is taken only after the renames. I take it once, at the start, and use it both for the "already moved" check and for finding leftovers. The earlier listing does not change which files are removed. A file that a rename brings into `dir` is named by the marker, so its base is in `kept` if it is a column file, and the leftover loop would have skipped it anyway.

Having the listing also simplifies the overflow file and the deletion marks. Today they are removed unconditionally unless staged, and NotFound is tolerated. The plan includes each of them only when it is in `dir` and the marker does not name it, which has the same effect. I keep the NotFound tolerance in the applying loop, because a file that has disappeared since the listing is already in the wanted state.

The marker can also be cut exactly at a line end, or be empty while files are still staged. Every line is then well formed, and only the staged files reveal the damage. The plan therefore refuses a staged file of this table that the marker does not name. I limit this to the overflow file, the marks and names that `column_file_base` accepts, so that an unrelated stray file does not stop a table from loading. Names ending in `.tmp` are exempt, since they are leftovers of a write and `finish_staging` already cleans them up.

Interrupted finishes must keep working, because idempotence is the purpose of the marker. After a crash between two renames, each named file is in staging or in `dir`, so the plan moves the rest and accepts the others. After a crash during the removals, everything named is in `dir`, `moves` is empty and `removals` holds what is left. Neither state triggers an error, so the promise in the comment that a crash at any step is finished at the next load still holds.

Two situations stay accepted on purpose. A marker without any names, with no table file staged, is what `marker_bytes` yields for an empty list, so I do not call it damage. A named file that is missing from staging while an older file of the same name is in `dir` looks exactly like one that has been moved. Telling them apart would need checksums in the marker, and that would change a stored format.

I use `InvalidData` for all four disagreements, including the marker that was listed but cannot be read back. NotFound would be tempting for that one, but this code treats NotFound as harmless absence in several places, and here the absence is the problem. `marker_damage` builds each message from the marker's path and the specific disagreement, so the reader of the error knows which directory to look at.

The callers in the table load and persist code already wrap the result of `settle_staging` with `or_persist_error` and return on failure, so they need no change. What they notice is that a table with a damaged marker now fails to load or persist until somebody repairs it. I prefer that to a load that succeeds with columns missing. The function signatures declared in the header stay as they are.

Tests should pin down each refusal and, just as importantly, that the contents of both directories are identical before and after it. The cases are a marker cut inside a name, a marker cut at a line end, and a named file that is in neither directory. On the accepting side, a test should start from each intermediate state of a finish and reach the same final files, and another should show that a dropped column's files, an old overflow file and old marks still go. A leftover `.tmp` file in staging should not cause a refusal.

@@ -9,7 +9,16 @@
 namespace ruvo::storage {
 namespace {
 
-std::vector<std::string> marker_files(const std::vector<uint8_t>& bytes) {
+// The error of a marker that does not agree with the files on disk.
+Unexpected<IoError> marker_damage(const std::string& marker, const std::string& what) {
+  return make_unexpected(
+      IoError::make(IoErrorKind::InvalidData, "staging marker " + marker + " " + what));
+}
+
+// The names in a marker's content (see marker_bytes); InvalidData when the
+// last line has no end.
+IoResult<std::vector<std::string>> marker_files(const std::vector<uint8_t>& bytes,
+                                                const std::string& marker) {
   std::vector<std::string> files;
   std::string name;
   for (uint8_t b : bytes) {
@@ -20,6 +29,7 @@
       name.push_back(static_cast<char>(b));
     }
   }
+  if (!name.empty()) return marker_damage(marker, "ends inside the name " + name);
   return files;
 }
 
@@ -36,33 +46,47 @@
   return name.substr(0, end);
 }
 
-// Moves the files a complete staging directory's marker names over the
-// table's files (those already moved are passed over), removes the table's
-// overflow file and deletion marks when the new state has none, and the column files of
-// positions the new state does not have (left by a dropped column), then
-// drops the marker. Idempotent: a crash at any step is finished at the next
-// load.
-IoResult<void> finish_staging(FileIo& io, const std::string& dir, const std::string& staging,
-                              uint64_t table_id, const std::vector<std::string>& present) {
-  const std::string marker = staging + "/" + std::string(kCompleteMarker);
+// What finishing a complete staging directory does to the table's files.
+struct FinishPlan {
+  std::vector<std::string> moves;     // staged files, moved over the table's
+  std::vector<std::string> removals;  // the table's files the new state lacks
+};
+
+// Plans the finish of a staging directory that holds the files `present`
+// beside its marker, and changes nothing. Files the marker names are moved
+// (those already moved are passed over); the table's overflow file and
+// deletion marks are removed when the new state has none, and so are the
+// column files of positions it does not have (left by a dropped column).
+// InvalidData when the marker does not agree with the files on disk.
+IoResult<FinishPlan> plan_finish(FileIo& io, const std::string& dir, const std::string& marker,
+                                 uint64_t table_id, const std::vector<std::string>& present) {
   RUVO_ASSIGN_OR_RETURN(auto content, read_whole_file(io, marker));
-  const std::vector<std::string> files = marker_files(content ? *content : std::vector<uint8_t>{});
-  const std::set<std::string> here(present.begin(), present.end());
+  if (!content) return marker_damage(marker, "is listed in its directory but cannot be found");
+  RUVO_ASSIGN_OR_RETURN(const std::vector<std::string> files, marker_files(*content, marker));
+  RUVO_ASSIGN_OR_RETURN(const std::vector<std::string> in_dir, io.list_dir(dir));
+  const std::set<std::string> named(files.begin(), files.end());
+  const std::set<std::string> staged(present.begin(), present.end());
+  const std::set<std::string> stored(in_dir.begin(), in_dir.end());
   const std::string ovf = persistence::overflow_file_name(table_id);
   const std::string marks = deletion_marks_file_name(table_id);
-  bool new_overflow = false;
-  bool new_marks = false;
+  FinishPlan plan;
   for (const std::string& f : files) {
-    new_overflow = new_overflow || f == ovf;
-    new_marks = new_marks || f == marks;
-    if (here.contains(f)) RUVO_TRY(io.rename(staging + "/" + f, dir + "/" + f));
+    if (staged.contains(f)) {
+      plan.moves.push_back(f);
+    } else if (!stored.contains(f)) {
+      return marker_damage(marker, "names " + f + ", which is in neither directory");
+    }
+  }
+  // A temporary file is left by a write and no part of the new state.
+  for (const std::string& f : present) {
+    if (f.ends_with(".tmp") || named.contains(f)) continue;
+    if (f == ovf || f == marks || column_file_base(f, table_id))
+      return marker_damage(marker, "does not name the staged file " + f);
   }
   // A table written whole stores its deleted rows as Nulls: marks of the
   // old files would only hide rows put back since.
-  for (const auto& [name, staged] : {std::pair{&ovf, new_overflow}, std::pair{&marks, new_marks}}) {
-    if (staged) continue;
-    auto removed = io.remove(dir + "/" + *name);
-    if (!removed.ok() && removed.error().kind != IoErrorKind::NotFound) return removed;
+  for (const std::string& name : {ovf, marks}) {
+    if (stored.contains(name) && !named.contains(name)) plan.removals.push_back(name);
   }
   // A column the new state has keeps its files (an empty column has no
   // data file, only metadata).
@@ -70,10 +94,21 @@
   for (const std::string& f : files) {
     if (auto base = column_file_base(f, table_id)) kept.insert(*base);
   }
-  RUVO_ASSIGN_OR_RETURN(std::vector<std::string> in_dir, io.list_dir(dir));
   for (const std::string& f : in_dir) {
     const std::optional<std::string> base = column_file_base(f, table_id);
-    if (!base || kept.contains(*base)) continue;
+    if (base && !kept.contains(*base)) plan.removals.push_back(f);
+  }
+  return plan;
+}
+
+// Carries out the plan of a complete staging directory, then drops the
+// marker. Idempotent: a crash at any step is finished at the next load.
+IoResult<void> finish_staging(FileIo& io, const std::string& dir, const std::string& staging,
+                              uint64_t table_id, const std::vector<std::string>& present) {
+  const std::string marker = staging + "/" + std::string(kCompleteMarker);
+  RUVO_ASSIGN_OR_RETURN(const FinishPlan plan, plan_finish(io, dir, marker, table_id, present));
+  for (const std::string& f : plan.moves) RUVO_TRY(io.rename(staging + "/" + f, dir + "/" + f));
+  for (const std::string& f : plan.removals) {
     auto removed = io.remove(dir + "/" + f);
     if (!removed.ok() && removed.error().kind != IoErrorKind::NotFound) return removed;
   }
